The retrace check rejects tool paths that are within its own tolerance. The allowed deviation is meant per axis, in steps. On a slanted move, though, a figure point can be reported as missed even when the tool passes a position that is within the tolerance on each axis at once. A golden job can then fail over a deviation its case allows. A point should count as passed when some position on the move is within the tolerance on every checked axis. Points outside that limit must still be rejected, and so must cuts traced backwards.

The fault is in passesThrough. It asks nearestParameter for one position on the segment, the one with the smallest straight-line distance to the point, and compares that position with the point axis by axis against tol plus 1e-6. The comment above it says the tolerance is checked per axis and not as a distance, but the position being checked is chosen by distance. The two measures disagree on a slanted segment, because the position nearest by distance need not be the one whose largest axis deviation is smallest.

Take a segment from (0, 0) to (100, 200), the point (51, 99) and a tolerance of 1 step. Halfway along, the tool is at (50, 100), which is 1 step off on X and 1 step off on Y, so the point is within tolerance. The projection gives 24900 / 50000 = 0.498, which is the position (49.8, 99.6). That misses by 1.2 on X and 0.6 on Y, so the present code returns false because of X alone.

The effect depends on direction. On a move along one axis, or on an exact diagonal in X and Y, the projection already gives the smallest possible largest deviation, so nothing goes wrong. In between, the check is stricter than the tolerance it was given. A golden case with toleranceSteps set would therefore be judged differently depending on the slope of its lines, which makes a failure hard to interpret.

The question passesThrough should ask is whether any position on the segment is within the slack on all checked axes together. Each axis changes linearly with the parameter, so the positions where one axis is within the slack form a single interval. I start with 0 to 1, narrow it by the interval of X, then Y, then Z when useZ is true, and accept the point if something is left. In the example X allows about 0.50 to 0.52 and Y about 0.49 to 0.50. They meet at 0.5 and the point is accepted.

I considered two simpler ways and dropped both. Comparing the straight-line distance with the tolerance would make the code consistent with its projection, but it would change what the tolerance means and reject the corner case of 1 step on both axes. Raising the slack would hide the example, but it would also admit points that really are too far off. For (52, 98) with the same segment and tolerance, X needs 0.51 to 0.53 and Y needs 0.485 to 0.495. Those intervals do not meet, so the point stays rejected, as it is today.

The value written to *parameter needs separate thought, because retraceProblems uses it for order: it skips a segment when ta is greater than tb plus 1e-9. If I reported the start or the end of the accepted interval, a short cut traced backwards could pass, since with a tolerance as long as the cut both intervals cover the whole segment. I keep writing the projection from nearestParameter. It compares the two points along the direction of travel, and it is the same value as today for every point that is already accepted.

As an example of that, a reversed segment from (10, 0) to (0, 0) gives parameter 1 for the point (0, 0) and parameter 0 for the point (10, 0). A cut from (0, 0) to (10, 0) is therefore still refused on that segment. The roles are then clear: the interval decides whether a point is met, and the projection decides which of two points comes first. The comments on nearestParameter and on the order test should say so, because the old wording suggests that one position serves both purposes.

An axis that does not move needs its own branch, since the interval formula divides by the difference between the two ends. Such an axis is either within the slack along the whole segment or nowhere, and in the second case the range becomes empty. Narrowing only ever raises the first value and lowers the last one, so an empty range stays empty whatever the later axes do. A zero-length segment takes this branch on every axis and reduces to comparing its single position with the point. An axis that runs downwards gives its two limits in reverse order, so I sort them with std::min and std::max.

Nothing that passes today should start to fail. If the projected position is within the slack on each axis, its parameter lies in the new range, so the range is not empty. Only points that used to be refused can change. The golden tests also expect a shifted figure to fail at a tolerance of 1 and to pass at 3. The failure at 1 probably rests on where the cuts end, a separate condition in retraceProblems that I leave alone, but that should be confirmed by running them.

A test should pin the slanted case through retraceProblems: one tool-on job segment equivalent to (0, 0) to (100, 200) steps and a figure with the points (0, 0), (51, 99) and (100, 200), expecting no problem at a tolerance of 1. The same figure with (52, 98) in the middle should still be reported. A short cut traced backwards, no longer than the tolerance, would guard the order test.

@@ -6,7 +6,8 @@
  * using the figure origin, unit conversion, scale and head offset correction. retraceProblems
  * turns the job's trace segments into steps the same way. For each figure it then walks those
  * segments in order, requiring each point to be reached or cut in a straight tool-on line no
- * earlier than where the previous point was found.
+ * earlier than where the previous point was found. A segment meets a point when some position on it
+ * is within the tolerance on every checked axis at once; the slope of the segment does not matter.
  */
 #include "retrace.h"
 
@@ -146,7 +147,32 @@
   bool toolOn = false;
 };
 
-// The point of the segment nearest to p, as a parameter 0..1.
+// The part of a segment, as parameters 0..1, on which every axis looked at so far is close enough
+// to a point.
+struct ParameterRange {
+  double first = 0, last = 1;
+  bool empty() const { return first > last; }
+};
+
+// Narrows the range to the positions where one axis, moving from `from` to `to`, is within slack of
+// target. Example: an axis from 0 to 100 with target 51 and slack 1 leaves 0.50 to 0.52.
+void narrowToAxis(ParameterRange& range, double from, double to, double target, double slack) {
+  const double d = to - from;
+  // An axis that does not move is close enough on the whole segment or nowhere. An emptied range
+  // stays empty, since first only grows and last only shrinks.
+  if (d == 0) {
+    if (std::fabs(from - target) > slack) range.last = range.first - 1;
+    return;
+  }
+  // On an axis that runs downwards the upper limit is met first.
+  const double low = (target - slack - from) / d, high = (target + slack - from) / d;
+  range.first = std::max(range.first, std::min(low, high));
+  range.last = std::min(range.last, std::max(low, high));
+}
+
+// The point of the segment nearest to p by distance, as a parameter 0..1. It tells which of two
+// points comes first along the segment; it does not tell whether p is within the tolerance, since
+// another position can have the smaller deviation per axis.
 double nearestParameter(const StepSegment& s, const RetracePoint& p, bool useZ) {
   // Projects p onto the segment; with useZ false the Z difference is ignored. Example: segment
   // (0,0)→(10,0) and p (4,3) give t 0.4; p (15,0) gives 1.5, clamped to 1.
@@ -158,15 +184,18 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
-// The tolerance is checked per axis, not as a distance. The extra 1e-6 absorbs rounding, and
-// *parameter is written only when the point is accepted.
+// The tolerance is checked per axis, not as a distance: one position of the segment must be within
+// it on all checked axes. Example: (0,0)→(100,200) passes (51,99) with tolerance 1, at (50,100).
+// The extra 1e-6 absorbs rounding, and *parameter, the position nearest to p, is written only when
+// the point is accepted.
 bool passesThrough(const StepSegment& s, const RetracePoint& p, bool useZ, double tol, double* parameter) {
-  const double t = nearestParameter(s, p, useZ);
-  const double x = s.from.x + t * (s.to.x - s.from.x), y = s.from.y + t * (s.to.y - s.from.y);
-  const double z = s.from.z + t * (s.to.z - s.from.z);
   const double slack = tol + 1e-6;
-  if (std::fabs(x - p.x) > slack || std::fabs(y - p.y) > slack || (useZ && std::fabs(z - p.z) > slack)) return false;
-  if (parameter) *parameter = t;
+  ParameterRange range;
+  narrowToAxis(range, s.from.x, s.to.x, p.x, slack);
+  narrowToAxis(range, s.from.y, s.to.y, p.y, slack);
+  if (useZ) narrowToAxis(range, s.from.z, s.to.z, p.z, slack);
+  if (range.empty()) return false;
+  if (parameter) *parameter = nearestParameter(s, p, useZ);
   return true;
 }
 
@@ -186,7 +215,7 @@
 }  // namespace
 
 // Every figure is checked, but only the first failing point of each figure is reported, one line
-// per problem.
+// per problem. tol is the deviation allowed on each axis, in steps.
 std::string retraceProblems(const SimRun& run, const std::vector<RetraceFigure>& figures, const tMachineState& machine,
                             double tol) {
   const tCommandSet set = commandSetOf(machine.model, machine.link);
@@ -231,6 +260,7 @@
         // The cut from a to b: one straight piece of the trace with the tool on.
         double ta = 0;
         // a must lie on the same segment at or before b, so a cut traced backwards does not match.
+        // The nearest positions are compared, so this holds for cuts shorter than the tolerance too.
         if (!passesThrough(segs[s], a, f.checkZ, tol, &ta) || ta > tb + 1e-9) continue;
         // b must be where the straight piece ends, unless the trace merged it
         // with the next cut along the same line.
